The system helper tests cannot run a check with an environment variable missing, because the temporary home can only give a variable a text. The folder rules promise particular answers for unset variables, so those answers go unchecked. Please let a test take a variable away, with its outside value still restored afterwards. Use this to check the data home when it is unset, and the shared data folder list when it is unset, empty, or mixed with entries that are not absolute. Also check that the common programs folder comes from the first shared folder that really has one.

`TTempHome::Set` takes a `const std::string&` and always ends in `::setenv`. A test can therefore give a variable any text, including an empty one, but it cannot make the variable disappear. That matters because the header of these helpers states what happens when a variable is unset: application data falls back to `~/.local/share`, and `XdgDataDirs` falls back to `/usr/local/share/` and `/usr/share/`. The present steps reach the first fallback through the relative value `relative/data`, which is a different input from a missing variable.

The saving half of `Set` already understands absence. It stores `std::nullopt` when `getenv` finds nothing, and its comment says that the destructor turns this into `unsetenv`. So the simplest fix is to let the value parameter speak the same language: `const std::optional<std::string>&`, where `nullopt` removes the variable. `<optional>` needs no new include, because `saved_` already holds such values.

I considered a separate method for removing a variable. It would need the same save-once step as `Set`, so I would have to move that step into a shared helper or write it twice, and a mistake there would leak a changed environment into later tests. Calling `::unsetenv` directly from a test body is worse, since nothing would remember the old value unless `Set` had already run for that name. With the optional parameter, the saving code runs before the branch between `::setenv` and `::unsetenv`, so both kinds of change are remembered in the same way.

Calls that pass a `std::string` or a string literal still compile, because both convert implicitly to `std::optional<std::string>`. For example, `Set("XDG_DATA_HOME", "relative/data")` still writes that text. `Set("XDG_DATA_HOME", std::nullopt)` does not fit the present signature, and afterwards it removes the variable. An empty string stays a real value and is written as one, so unset and empty remain two separate cases. The comment about copying the `getenv` text mentions the `setenv` that follows, and it has to speak of a change in general, because that change may now be a removal.

With the data home removed, `SpecialFolderPath(FolderAppData)` should give the temporary home's `.local/share/`, and `FolderPrograms` should give `.local/share/applications/`, since the header places programs under the data home. I put these checks before the existing assertion that `.local` does not exist. That assertion then also covers the new calls, and shows that asking with the variable missing creates nothing either.

The common programs check has a similar gap. At that point the test creates `shared/applications` and expects it, but it gives no longer list of its own, so a helper that looked only at the first entry could pass. I set the list to `near` followed by `shared`, with no `near/applications` on disk. The answer must still be `shared/applications/`, which shows that the search passes over a folder that lacks one. Once `near/applications` exists, the answer must become `near/applications/`, which shows that the order of the list decides and not the earlier answer.

`XdgDataDirs` deserves a test of its own, because its result is a whole list and `SpecialFolderPath` reveals at most one entry of it. I use the entries `near/`, `relative/share`, an empty one and `shared`, with the first and last under the temporary home. The expected result is two folders in that order, each with one slash at its end. This pins down that a slash already present is not doubled, and that neither the relative nor the empty entry survives. I create both folders first, so that the check does not depend on how absent folders are treated. The unset and the empty variable must both give the two standard folders.

I leave out a list made up entirely of relative entries. The header says that such entries are dropped, but it does not say whether the standard folders then stand in, so an expectation there would be a guess. I also do not check the common programs folder with the list unset, because the answer would depend on whether the machine running the test has an `applications` folder under `/usr/local/share` or `/usr/share`. The list itself has no such dependence in the header's wording, so comparing it with the two fixed names is safe.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/untKod.h"
 #include "foundation/untLiteral.h"
@@ -71,16 +72,20 @@
     }
     // Changes a variable and remembers its value from before the first change. A second Set of the
     // same name must not save again: with XDG_DATA_HOME set by the constructor and then by a test,
-    // the destructor has to restore the value from outside, not the constructor's.
-    void Set(const std::string& name, const std::string& value) {
+    // the destructor has to restore the value from outside, not the constructor's. The value
+    // nullopt removes the variable, which is not the same as setting it to an empty text.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
         if (!saved_.count(name)) {
             const char* old = std::getenv(name.c_str());
             // nullopt records that the variable was absent, which the destructor turns into
             // unsetenv. The text is copied at once because the pointer from getenv may become
-            // invalid with the setenv that follows.
+            // invalid with the change that follows.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     fs::path Path(const std::string& relative) const { return root_ / relative; }
     std::string Str(const std::string& relative) const { return Path(relative).string(); }
@@ -199,6 +204,12 @@
     EXPECT_EQ(SpecialFolderPath(FolderCommonPrograms), home.Str("data") + "/applications/");
     fs::create_directories(home.Path("shared/applications"));
     EXPECT_EQ(SpecialFolderPath(FolderCommonPrograms), home.Str("shared") + "/applications/");
+    // A shared folder without an applications folder is passed over; once it has one, it wins by
+    // its place in the list.
+    home.Set("XDG_DATA_DIRS", home.Str("near") + ":" + home.Str("shared"));
+    EXPECT_EQ(SpecialFolderPath(FolderCommonPrograms), home.Str("shared") + "/applications/");
+    fs::create_directories(home.Path("near/applications"));
+    EXPECT_EQ(SpecialFolderPath(FolderCommonPrograms), home.Str("near") + "/applications/");
     // Numbers that stand for no known folder, negative ones included, give an empty path rather
     // than a guess.
     EXPECT_EQ(SpecialFolderPath(1), "");
@@ -216,8 +227,30 @@
     // A relative data home is not used.
     home.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(SpecialFolderPath(FolderAppData), home.Str(".local/share") + "/");
+    // Without the variable the same folder stands in, for the programs too.
+    home.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(SpecialFolderPath(FolderAppData), home.Str(".local/share") + "/");
+    EXPECT_EQ(SpecialFolderPath(FolderPrograms), home.Str(".local/share") + "/applications/");
     // None of the folders is created by asking.
     EXPECT_FALSE(fs::exists(home.Path(".local")));
+}
+
+// The whole list is compared, so that a lost, added or moved entry shows. An unset and an empty
+// variable are separate steps, since a reader of the environment can tell them apart.
+TEST(SystemHelpers, SharedDataFoldersKeepTheirOrder) {
+    TTempHome home;
+    fs::create_directories(home.Path("near"));
+    fs::create_directories(home.Path("shared"));
+    // The relative and the empty entry are left out, and a slash already there is not doubled.
+    home.Set("XDG_DATA_DIRS", home.Str("near") + "/:relative/share::" + home.Str("shared"));
+    const std::vector<std::string> listed = {home.Str("near") + "/", home.Str("shared") + "/"};
+    EXPECT_EQ(XdgDataDirs(), listed);
+
+    const std::vector<std::string> standard = {"/usr/local/share/", "/usr/share/"};
+    home.Set("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(XdgDataDirs(), standard);
+    home.Set("XDG_DATA_DIRS", "");
+    EXPECT_EQ(XdgDataDirs(), standard);
 }
 
 // Unlike SpecialFolderPath, asking for a product's data folder creates it, parents included: the
